Cancelling a build does not end the publication risk gate while it is still comparing the written tasks and linking card examples. Make the gate stop there with the cancellation error, even where a later task or example would be refused, so that an interrupted build ends promptly.

assessPublicationRisk takes ctx, but neither the loop over lines nor the loop over field.Examples consults it. The pipeline passes its own b.ctx, so a cancelled build still decodes every remaining task, and for each card example it still goes through the records of that source. That work grows with the size of the lab, and its result is of no use once the build is cancelled.

I ask ctx.Err() at the top of each task and of each card example, and hand its error to stopped, as the neighbouring failures do. One check before the first loop would not be enough, because an interrupt can arrive at any point during the gathering. A check inside the loop over records would react sooner, but it would sit in the innermost loop, and one example against one source is a small enough step. The error goes through unchanged, so the caller can still recognise kErrCanceled or kErrDeadline instead of taking the stop for a disclosure refusal.

Take 200 tasks and a cancellation while the 10th is being handled. Under the present lines, tasks 11 to 200 are still decoded and the card examples follow. With the check, the gate returns kErrCanceled before it decodes the 11th. If ctx is already cancelled and the first line is malformed JSON, the caller gets the decoding error today and will get kErrCanceled instead. A wrong number of lines still gives "task count changed", because that comparison comes before the loop.

The function comment describes what failures before the assessment return, so it should mention cancellation too. A test should pass a cancelled context with a valid lab and expect kErrCanceled, then repeat this with a malformed first task to pin down the precedence. Existing tests that use Context::Background() are unaffected, since that context is never cancelled. A card with no examples never reaches the second check, so there I rely on AssessRisk, which probably honours the ctx it is given.

@@ -145,7 +145,9 @@
 
 // Proves that the written tasks and card equal the build's own, then measures the values read from
 // disk, using the in-memory records only to tell whose they are. Failures before the assessment
-// return a default report; refusals raised in feed come back through AssessRisk.
+// return a default report; refusals raised in feed come back through AssessRisk. A cancelled ctx is
+// such a failure: it is looked at before each task and each card example, and its error is returned
+// as it is, so that callers can tell an interrupted build from a refused one.
 deid::RiskResult assessPublicationRisk(const Context& ctx, std::string_view lab, const std::optional<RiskPlan>& plan,
                                        std::span<const Task> tasks, const Pool& context,
                                        std::span<const FileCard> cards, const ColumnClassifier& classify) {
@@ -162,6 +164,11 @@
   const std::vector<std::string_view> lines = trimmedLines(*text);
   if (lines.size() != tasks.size()) return stopped(disclosureRefused("task count changed"));
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Asked before the line is decoded, so cancellation wins over whatever this task would be
+    // refused for.
+    if (Status live = ctx.Err(); !live) {
+      return stopped(std::move(live).error());
+    }
     auto decoded = json::ReadAsDeclared<Task>(lines[i]);
     if (!decoded) return stopped(std::move(decoded).error());
     const Task& own = tasks[i];
@@ -192,6 +199,11 @@
     const std::vector<record>& records = pool == context.end() ? kNoRecords : pool->second;
     for (const FieldCard& field : file.Fields.value_or(std::vector<FieldCard>{})) {
       for (const std::string& example : field.Examples.value_or(std::vector<std::string>{})) {
+        // Each example is compared with all records of its source, so one example is the step
+        // between two looks at ctx.
+        if (Status live = ctx.Err(); !live) {
+          return stopped(std::move(live).error());
+        }
         bool linked = false;
         for (const record& r : records) {
           auto it = r.values.find(field.Name);
